No test covers a reply that begins and then goes quiet before its end. Pin down that what did arrive is still handed over, that the read then ends as silent only after a full limit without data, and that the link stays connected.

The declared slots treat silence and arriving data separately. Going by its name, silenceEndsIt is probably the case where nothing comes at all. dataRestartTheClock finishes with the pieces "1" to "4" all taken, so that read succeeds. A server that sends part of a reply and then stalls falls between the two. The contract of ReadBytes answers it: BytesStatus::Silent means that nothing came for as long as limitSeconds says, so the limit has to apply again after the last piece. A regression that stopped enforcing the limit once data had come, or that lost the partial data, could therefore go unnoticed.

I want a slot of its own next to dataRestartTheClock. Extending that slot would mix a read that reaches its end with one that never does, and a failure would then be harder to place. The read helper without an argument suits this case, because its taker never declares the reply over. The test clock can jump forward and then run, so the test needs no real minute of waiting.

For an example, take the limit of 60 seconds that init sets. The clock advances 30 seconds, "half a reply" arrives, and from then on the clock runs by 10 seconds a tick with no more data. Today no check states the outcome of this sequence. The new slot expects BytesStatus::Silent, exactly one piece holding "half a reply", and at least 90 seconds between the start and the end of the read. A read that counted from its own beginning could give up after about 60 seconds, and the check for 90 would catch that.

I use a lower bound and not an exact time, because the end depends on which tick the read notices. The 30 seconds also stay well below the limit, so a tick or two handled in the same turn as the arrival cannot exhaust it. The last check is that the socket is still Connected, since silence alone is no reason for ReadBytes to close the link. The program itself needs no change for this.

@@ -29,6 +29,7 @@
     void aPieceAndTheEndOfTheLink();
     void silenceEndsIt();
     void dataRestartTheClock();
+    void silenceAfterAPiece();
     void theLimitMayChange();
     void aLostLinkEndsItAtOnce();
     void anotherLinkIsSomebodyElses();
@@ -154,6 +155,23 @@
     timer.start(1);
     QCOMPARE(read(4), BytesStatus::Over);
     QCOMPARE(pieces, (QByteArrayList{"1", "2", "3", "4"}));
+}
+
+/// A reply that begins and then stalls: what came is handed over, and the limit holds again.
+void tst_ReadBytes::silenceAfterAPiece()
+{
+    const float start = clock->SecondsOfDay();
+    QTimer::singleShot(0, socket, [this] {
+        clock->Advance(30.0);
+        socket->Arrive("half a reply");
+        clock->Run(10.0);
+    });
+    QCOMPARE(read(), BytesStatus::Silent);
+    QCOMPARE(pieces, QByteArrayList{"half a reply"});
+    // The 60 seconds count from the piece, which came 30 seconds after the start; a read that
+    // counted from its own beginning would end too early.
+    QVERIFY(clock->SecondsOfDay() - start >= 90.0F);
+    QCOMPARE(socket->state, SocketState::Connected);
 }
 
 void tst_ReadBytes::theLimitMayChange()
